The rule for where a set of lengths falls into two clusters is written out twice in MorseDecoder, once for spaces and once for marks. The two copies differ in which jump they pick, and that is easy to miss. The running-average step is also repeated by hand for each estimate, and closing a character mixes recording its elements with learning from them. Please state these rules once and keep recording and learning apart, so that tuning the decoder is safer. Decoded text, recorded elements and learnt estimates must stay exactly as they are.

The decoder answers the same question in two places: given some lengths, is there a clear jump between two of them, and where does the boundary lie? LearnSpacing asks it about the recent spaces to find where word gaps begin. CloseCharacter asks it about the marks of one character to tell dots from dashes. Both sort a copy of the lengths, walk the neighbours, compare a ratio with a minimum and take the square root of the product of the two neighbours.

The copies are not quite the same, and this is the real hazard. LearnSpacing returns at the first jump that reaches kWordSplitRatio, while CloseCharacter keeps going and settles on the largest ratio that reaches kSplitRatio. In the present form the difference shows only in a return in one loop and a widest variable in the other. Somebody who tidies one loop to match the other changes the decoding without noticing.

The difference is deliberate, so the shared code has to keep it. Take recent spaces of 3, 3.2, 7 and 21 element gaps. The neighbour ratios are about 1.07, 2.19 and 3. The first jump of at least 1.6 lies between 3.2 and 7, so _wordSplit becomes the square root of 22.4, about 4.73. The largest jump would give the square root of 147, about 12.1, and a word gap of 7 would then count as a character gap.

For marks the opposite choice matters. Take marks of 50, 250 and 100 ms, with kSplitRatio at 1.75. Sorted, their ratios are 2 and 2.5, and both qualify. The largest lies between 100 and 250, so the threshold is about 158 ms and the pattern is dot, dash, dot. Stopping at the first jump would put the threshold near 71 ms and turn the 100 ms mark into a dash.

I therefore want one function, SplitPoint, which takes the lengths, the minimum ratio and an explicit choice between Jump::First and Jump::Widest. With the two examples above it returns about 4.73 and about 158, the same values as the present loops. The policy becomes a word at the call site instead of a detail of loop control. A plain bool parameter would also work, but true or false at the call would say nothing to the reader.

SplitPoint returns a std::optional<double> instead of using 0 for "no jump". LearnSpacing leaves _wordSplit alone when it finds no jump, and CloseCharacter falls back to the geometric mean of the dot and dash estimates, so both callers need to know whether a jump exists. Zero is not a safe marker for that. If the debounce time were set to 0, a mark of zero length could reach this code, and the boundary between it and a longer mark is truly 0.

That same corner decides how the comparison is written. Two lengths of zero give a ratio that is not a number, and every ordered comparison with it is false. The present loops accept a jump only when the ratio is at least the minimum, so such a pair is ignored. I keep that positive form in SplitPoint. An inverted test that skips ratios below the minimum would let the invalid value through.

The starting value of widest can be 0 in the shared function, although CloseCharacter starts it at 1. A ratio has to reach the minimum as well as exceed widest, and both minimum ratios are above 1, so the start value never decides anything. When two jumps have equal ratios, the strict comparison keeps the earlier one, as it does in CloseCharacter now. The product under the square root is the same product, so the result is the same number.

The second repetition is the running average. The character gap ratio, the dot length, the dash ratio and the element gap are all moved by adding a weight times the distance from the estimate to the new value. The estimate's name appears twice in each of these statements, and a slip in one of the names would still compile. A small Follow function with the estimate, the value and the weight leaves one name to get right. It evaluates the same expression, so I expect no change in rounding.

CloseCharacter also does two jobs in one loop. For each mark it appends to the pattern and to _elements, and then it adjusts the estimates, with a continue in the middle that skips the learning for a key held down. Before that loop, another one runs over the marks only to find out whether there is a dot. If recording comes first, the finished pattern already answers that question, and the extra pass can go.

Separating the two jobs is safe only if recording does not depend on what is learnt along the way. It does not: the threshold is fixed before the loop, and the recorded elements use the times in _marks and _innerGaps. The reverse dependency is the one to watch. The limit heldMs has to come from DashMs() before any mark moves the dot length or the dash ratio, so I compute it right before the learning loop and not inside it.

The order of the marks within the learning loop must stay too, because a dash is measured against the dot length as it stands at that moment. Suppose the dot estimate is 60 ms, the ratio is 3, the mark weight is 0.3 and the dash ratio weight is 0.2. Marks of 70 and then 200 ms move the dot to 63 ms and the ratio to about 3.035. With the dash first, the ratio would become about 3.067. Both the present loop and the separate one go through _marks from front to back, so each order gives the same pair of values before and after.

I considered giving the class private member functions for recording and for learning. That would need new declarations in the header, and the rules being shared need no access to the decoder's state. Free functions in the anonymous namespace fit better, since they work on plain lengths and stay local to the implementation. CloseCharacter keeps both loops in its own body, with a blank line and a comment between them. That is enough for a function of this length.

The existing tests decode whole texts with steady and uneven fists at several speeds, and SendingPractice feeds live edges through the same class, so the public behaviour is what has to hold. A useful extra test would pin the two policies apart. It would send one character with marks of 50, 250 and 100 ms and expect dot, dash, dot in Elements(). A second case would send spaces with two clear jumps and check that WordGapThresholdMs() follows the lower one. I would compare DotMs() and DashMs() after a short sequence as well, because a change in learning order shows there before it shows in the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // How fast the running estimates follow what is sent (weight of the newest value).
@@ -21,6 +23,43 @@
 constexpr double kWordSplitRatio = 1.6;
 constexpr double kRelearnChange = 0.25;
 
+// Moves a running estimate towards the newest value.
+void Follow(double &estimate, double value, double weight)
+{
+    estimate += weight * (value - estimate);
+}
+
+// The boundary between two lengths: as many times the one as the other is times it.
+double GeometricMean(double a, double b)
+{
+    return std::sqrt(a * b);
+}
+
+// Which jump separates two clusters when several are wide enough.
+enum class Jump {
+    First,   // the one nearest the shortest length
+    Widest,  // the one with the largest ratio
+};
+
+// Where the lengths fall into two clusters: between two neighbours in size
+// whose ratio is at least minRatio. Nothing when no two differ that much.
+std::optional<double> SplitPoint(std::vector<double> lengths, double minRatio, Jump jump)
+{
+    std::sort(lengths.begin(), lengths.end());
+    std::optional<double> split;
+    double widest = 0;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const double ratio = lengths[i] / lengths[i - 1];
+        if (ratio >= minRatio && ratio > widest) {
+            widest = ratio;
+            split = GeometricMean(lengths[i], lengths[i - 1]);
+            if (jump == Jump::First)
+                break;
+        }
+    }
+    return split;
+}
+
 const std::map<std::string, QString> &PatternTable()
 {
     static const std::map<std::string, QString> table = [] {
@@ -88,16 +127,11 @@
     _recentSpaces.push_back(lengthMs / _gapMs);
     if (_recentSpaces.size() > kRecentSpaces)
         _recentSpaces.pop_front();
-    std::vector<double> sorted(_recentSpaces.begin(), _recentSpaces.end());
-    std::sort(sorted.begin(), sorted.end());
     // The character gaps are the shortest cluster: the first clear jump above
     // them is where word gaps begin (longer pauses lie above that anyway).
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] / sorted[i - 1] >= kWordSplitRatio) {
-            _wordSplit = std::sqrt(sorted[i] * sorted[i - 1]);
-            return;
-        }
-    }
+    std::vector<double> spaces(_recentSpaces.begin(), _recentSpaces.end());
+    if (const auto split = SplitPoint(std::move(spaces), kWordSplitRatio, Jump::First))
+        _wordSplit = *split;
 }
 
 void MorseDecoder::AppendText(const QString &text)
@@ -175,8 +209,7 @@
         return;
     }
     _elements.push_back(keying::Element{keying::ElementKind::CharGap, startMs, lengthMs});
-    const double ratio = std::clamp(lengthMs / _gapMs, 2.0, 12.0);
-    _charRatio += kCharRatioWeight * (ratio - _charRatio);
+    Follow(_charRatio, std::clamp(lengthMs / _gapMs, 2.0, 12.0), kCharRatioWeight);
 }
 
 void MorseDecoder::Idle(double nowMs)
@@ -201,25 +234,13 @@
 void MorseDecoder::CloseCharacter()
 {
     // Dots and dashes: split where two lengths clearly differ, else by the estimates.
-    std::vector<double> sorted;
+    std::vector<double> lengths;
     for (const Mark &m : _marks)
-        sorted.push_back(m.lengthMs);
-    std::sort(sorted.begin(), sorted.end());
-    double threshold = std::sqrt(_dotMs * DashMs());
-    double widest = 1.0;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const double ratio = sorted[i] / sorted[i - 1];
-        if (ratio >= kSplitRatio && ratio > widest) {
-            widest = ratio;
-            threshold = std::sqrt(sorted[i] * sorted[i - 1]);
-        }
-    }
+        lengths.push_back(m.lengthMs);
+    const double threshold = SplitPoint(std::move(lengths), kSplitRatio, Jump::Widest)
+                                 .value_or(GeometricMean(_dotMs, DashMs()));
 
     std::string pattern;
-    bool hasDot = false;
-    for (const Mark &m : _marks)
-        hasDot = hasDot || m.lengthMs < threshold;
-    const double heldMs = 3.0 * DashMs();  // longer marks are a key held down, not an element
     for (std::size_t i = 0; i < _marks.size(); ++i) {
         const Mark &m = _marks[i];
         const bool dot = m.lengthMs < threshold;
@@ -229,24 +250,30 @@
         if (i + 1 < _marks.size() && i < _innerGaps.size())
             _elements.push_back(keying::Element{keying::ElementKind::ElementGap, m.startMs + m.lengthMs,
                                                 _innerGaps[i]});
-        if (m.lengthMs > heldMs)
+    }
+
+    // The estimates follow the marks in the order they were sent. Only a
+    // character with a dot in it tells how long a dash is in dots.
+    const double heldMs = 3.0 * DashMs();  // longer marks are a key held down, not an element
+    const bool hasDot = pattern.find('.') != std::string::npos;
+    for (std::size_t i = 0; i < _marks.size(); ++i) {
+        const double lengthMs = _marks[i].lengthMs;
+        if (lengthMs > heldMs)
             continue;
-        if (dot) {
-            _dotMs += kMarkWeight * (m.lengthMs - _dotMs);
-        } else if (hasDot) {
-            const double ratio = std::clamp(m.lengthMs / _dotMs, 2.0, 6.0);
-            _dashRatio += kDashRatioWeight * (ratio - _dashRatio);
-        } else {
-            _dotMs += kMarkWeight * (m.lengthMs / _dashRatio - _dotMs);
-        }
+        if (pattern[i] == '.')
+            Follow(_dotMs, lengthMs, kMarkWeight);
+        else if (hasDot)
+            Follow(_dashRatio, std::clamp(lengthMs / _dotMs, 2.0, 6.0), kDashRatioWeight);
+        else
+            Follow(_dotMs, lengthMs / _dashRatio, kMarkWeight);
     }
     for (double gap : _innerGaps) {
         if (gap < CharGapThresholdMs())
-            _gapMs += kGapWeight * (gap - _gapMs);
+            Follow(_gapMs, gap, kGapWeight);
     }
     // An element gap is about a dot long: a sender far from the expected speed
     // first shows it in the marks, and the spaces follow.
-    _gapMs += kGapCouplingWeight * (_dotMs - _gapMs);
+    Follow(_gapMs, _dotMs, kGapCouplingWeight);
     _marks.clear();
     _innerGaps.clear();
     AppendText(PatternText(pattern));
